A PROJJSON string containing a `\u` escape for half of a surrogate pair, such as `\uD83D` with no low half after it, is decoded today as if it were an ordinary character, although UTF-8 has no encoding for it. Such a string should count as unreadable, so that `projJsonNamesFile` answers true as it does for other unreadable text. Proper pairs and ordinary escapes must decode as before.

The `\u` branch of `jsonString` reads four hex digits with `hexUnit` and then looks for a second escape only when the first unit is a high surrogate. If a low surrogate follows, the two are combined. In every other case the first unit goes to `appendUtf8` unchanged. That is right for ordinary characters, but it also lets through a high surrogate without its partner and a low surrogate standing first. A surrogate is not a character, and UTF-8 has no valid bytes for one, so the decoded string stops being UTF-8 while the function still reports success.

Two examples show the difference. For `\uD83D` followed by the closing quote, the present code finds no backslash after the digits and passes 0xD83D to `appendUtf8`, which probably writes the three bytes ED A0 BD. With the new code the result is `std::nullopt`. For `\uD83D\uDE00`, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `at` ends past the second group of digits.

I considered writing U+FFFD in place of the lone half. That would give valid UTF-8, but it would also invent a character the text does not contain and still call the string readable. `jsonString` already returns nothing for a string it cannot decode, and `projJsonNamesFile` is documented to treat unreadable text as naming a file, so refusing fits the existing contract. PROJ's own JSON reader probably refuses such a string too, in which case no usable definition is lost; that is worth checking against the PROJ version in use.

The branch now has three outcomes: an ordinary unit, a complete pair, or nothing. I would rather put that decision in a helper next to `hexUnit` than nest more conditions inside the `switch`. The helper, `unicodeEscape`, returns any unit outside 0xD800 to 0xDFFF directly. It refuses a unit from 0xDC00 up to 0xDFFF, and for a high surrogate it requires a backslash, a `u` and a low surrogate in the next four digits. Taking `text.substr(at, 2)` is safe at the very end of the text, because `hexUnit` has already confirmed that the first four digits exist, so `at` is at most `text.size()`. The comment on `jsonString` has to mention the new reason for returning nothing.

The change a caller can notice is that PROJJSON with an unpaired surrogate in any of its strings, even a plain name, now gets true from `projJsonNamesFile`, where before the rest of the document could still lead to false. Tests should pin that for a high half before the closing quote, a high half followed by `\u0041`, and a low half alone. They should also check that an otherwise harmless document whose name holds `\uD83D\uDE00` or `\u00E9` still gets false.

@@ -45,8 +45,28 @@
     return unit;
 }
 
+// The character of the 'u' escape whose digits start at `at`, a surrogate pair read as one; `at`
+// ends past its last digit. None for digits that are not hex, or for half of a pair without the
+// other, which UTF-8 cannot hold.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text, std::size_t& at) {
+    const std::optional<std::uint32_t> unit = hexUnit(text, at);
+    if (!unit)
+        return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit >= 0xE000)
+        return unit;
+    if (*unit >= 0xDC00 || text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<std::uint32_t> low = hexUnit(text, at + 2);
+    if (!low || *low < 0xDC00 || *low >= 0xE000)
+        return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // The JSON string that starts after the quote at `at`, decoded; `at` ends past its closing quote.
-// None for a string that does not end or holds an escape JSON does not have.
+// None for a string that does not end, or holds an escape JSON does not have or half a surrogate
+// pair.
 std::optional<std::string> jsonString(std::string_view text, std::size_t& at) {
     std::string out;
     while (at < text.size()) {
@@ -82,19 +102,10 @@
             out += '\t';
             break;
         case 'u': {
-            std::optional<std::uint32_t> unit = hexUnit(text, at);
-            if (!unit)
+            const std::optional<std::uint32_t> code = unicodeEscape(text, at);
+            if (!code)
                 return std::nullopt;
-            at += 4;
-            if (*unit >= 0xD800 && *unit < 0xDC00 && at + 1 < text.size() && text[at] == '\\' &&
-                text[at + 1] == 'u') {
-                const std::optional<std::uint32_t> low = hexUnit(text, at + 2);
-                if (low && *low >= 0xDC00 && *low < 0xE000) {
-                    at += 6;
-                    unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-                }
-            }
-            appendUtf8(out, *unit);
+            appendUtf8(out, *code);
             break;
         }
         default:
